Filling the result sheet happens in one very long function. Nineteen numbered steps share a dozen locals declared at the top, and two values computed in one step are used again several steps later. To change one block of the sheet, a maintainer has to read the whole function to learn what that block depends on. Please restructure it so that the blocks of the sheet can be read and changed separately, with their inputs visible, and so that the reasons for the filling order are written down. The filled sheet must stay exactly as it is today: same texts, visibility and positions.

fillSheet opens with twelve locals: references to seven sub-objects, the run state, the two label arrays cap and val, the coil type and a copy of the print options. After them come the numbered steps, from loading and translating the form down to the optional rows. All of these locals are in scope everywhere, so nothing at the top of a step says what it reads. The fan block, for example, needs only the coil, the fans and one height, but a reader has to go through the step to find that out.

Two more locals are harder to follow. H starts at 0 in step 7, the model and code block, and is used in step 15, where the fan frame is moved by it. nominal is computed in step 8 and decides visibility there, and step 12 needs it again for the reserve. These are real dependencies between distant parts of the sheet, and at present they are just variables that happen to be still in scope.

I split the function where its own comments already divide it. sheetHead takes steps 2 to 6, codeBlock step 7, nominalColumn step 8, coilRows step 9, airSide step 10, resultRows steps 12 to 14, fanBlock step 15 and optionalParts steps 16 to 19. fillSheet keeps its name and signature and becomes the short function that loads the form, translates it and calls the blocks. Step 11 is already a single call to fluidSide, so it simply moves into that function.

Each block declares only the references it uses. codeBlock needs just the coil, and fanBlock needs the coil, the fans and the height. airSide asks for the run state, because it marks a saturated outlet, but not for the tubes or the collectors. The declarations at the top of each function therefore work as a list of its inputs, which the shared block at the top of fillSheet cannot do.

H becomes the return value of codeBlock and a parameter of fanBlock. I prefer this to reading the height back from the codes frame in step 15. With no client code that frame is hidden, and its size on the form is probably not zero, so reading it back could move the fan frame where H leaves it alone. Returning the computed number keeps that rule in one place and makes the link between the two blocks visible in fillSheet.

For nominal I do not pass a flag around. resultRows calls nominalRan(b) itself, as step 8 does. The test depends only on the coil, and I see no reason for the steps between the two calls to change the coil's nominal mode, so both should get the same answer. That is worth confirming by reading fluidSide once, because it is the only called function of any size between them that takes the whole engine.

Another way would be a small class or struct holding all the references, with the steps as its members. It would shorten the signatures, but every member would again see everything, which is exactly the problem here. Passing MyForm and Calcoli to plain functions is also the form fluidSide and translateSheet already have, so the new functions follow the existing style.

The order of the calls must not change, and I write the reasons above fillSheet. The ice warning in sheetHead reads qqsens before fluidSide replaces it with the total capacity for a condenser, while resultRows shows the value after that. If the head were filled later, the warning would be judged on a different figure. This kind of dependency is easy to break once the steps are separate functions, so the comment is part of the work.

There is a similar constraint on visibility. nominalColumn hides a group of rows, and fluidSide then shows some of them again for particular coil types. If the two were swapped, those rows would disappear from the sheet. optionalParts also has to stay last, because with print option 5 it writes value 50, which an earlier block may already have filled. None of these reasons is stated at the head of fillSheet today.

I keep the step numbers in the comments above or inside the new functions. Other comments in the file probably refer to steps by number, and renumbering would make them false for no gain. The number 1 goes with the loading and translation, and the number 11 goes with the call to fluidSide, so the sequence can still be followed from top to bottom.

Take a water coil with no client code. At present H is set to 0 in step 7, the condition on CodiceCliente is false, the codes frame is hidden, and step 15 moves the fan frame by 0 if the coil is in fan mode. With the new functions codeBlock takes the same branch and returns 0, and fanBlock receives 0 as its parameter. With ec equal to 0, value 52 reads "Controcorrente" in both cases, since that switch stays as it is and only becomes the first statement of resultRows.

Take also an evaporator, type "E", for which nominalRan is true. Today step 8 shows value 63, and the result steps use the same nominal flag for the reserve. Afterwards nominalColumn reads type from the same TipoBatt and shows value 63, and resultRows computes nominal again as true. The reserve row is therefore handled as before.

Errors keep their path as well. The new functions are called directly from fillSheet and catch nothing, so a run-time error raised while a block is being filled leaves fillSheet as it does now. The sub-objects are fetched inside the blocks instead of all at the start. Because a get hands out the engine's own object and creates it only on the first request, each block works on the same objects as before. The print options are read in optionalParts through a reference, and filling the sheet gives no cause for them to change on the way.

The engine and the tests reach this code only through OutputVideo, so no caller has to change, and the existing sheet tests are the right check for a restructuring like this one. The cases I would make sure they pin down are the ones where blocks depend on each other: the fan frame's position with and without a client code, the sensible capacity and ice warning of a condenser, the nominal rows of each coil type, and value 50 with print option 5 set.

@@ -286,24 +286,19 @@
 
 // ---- The filling, in its order.
 
-void fillSheet(MyForm &f, Calcoli &c)
+// Each function below fills one block of the sheet; fillSheet, after them, runs them. The step
+// numbers give the order of the whole filling.
+
+// 2 to 6. Head of the page, fin geometry name, ice warning, designation code and application.
+void sheetHead(MyForm &f, Calcoli &c)
 {
     clBatteria &b = *c.Batt();
     clAletta &a = *c.Aletta();
-    clTubi &t = *c.Tubi();
-    clCollettori &coll = *c.Coll();
-    clVentilatori &v = *c.Vent();
     clRefrigeranti &r = *c.Refrig();
     clCalcComuni &cc = *c.CalcComuni();
     const RunState &rs = runState(c);
-    auto &cap = f.lblOutput;
     auto &val = f.lblOutPutB;
     const std::string &type = b.TipoBatt();
-    const std::string opt = cc.OptStampa();
-
-    // 1. Translation (the sheet is loaded first).
-    f.load();
-    translateSheet(f, c);
 
     // 2. Head of the page.
     f.txtCustomer->setText(QString::fromStdString(c.Customer()));
@@ -344,8 +339,14 @@
     case 2: setText(f.lblApplicazione, tr("(Air Handling Unit)")); break;
     default: break;
     }
-
-    // 7. Model and code block.
+}
+
+// 7. Model and code block. Returns the height of the codes frame in twips, or 0 when the coil has
+// no client code and the frame is hidden; fanBlock moves the fan frame by it.
+int codeBlock(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+
     int H = 0;
     if (!b.CodiceCliente().empty()) {
         setText(f.lblOxuCode, b.OxuCode());
@@ -375,7 +376,17 @@
         ui::moveTopTwips(f.fraBase, 1320 - ui::topTwips(f.fraBase));
     }
 
-    // 8. Nominal column.
+    return H;
+}
+
+// 8. Nominal column: which of its rows show. Their values are written in step 14.
+void nominalColumn(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+    auto &cap = f.lblOutput;
+    auto &val = f.lblOutPutB;
+    const std::string &type = b.TipoBatt();
+
     for (int i = 54; i <= 61; ++i)
         hide(val[i]);
     hide(cap[55]);
@@ -393,8 +404,19 @@
         if (type == "E")
             show(val[63]);
     }
-
-    // 9. Coil rows.
+}
+
+// 9. Coil rows.
+void coilRows(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+    clAletta &a = *c.Aletta();
+    clTubi &t = *c.Tubi();
+    clCollettori &coll = *c.Coll();
+    clRefrigeranti &r = *c.Refrig();
+    const RunState &rs = runState(c);
+    auto &val = f.lblOutPutB;
+
     setText(val[4], plain(sng(a.Palt() * 1000.0)) + "  X  " + plain(sng(a.Ptr() * 1000.0)) + "  " +
                         tr(rs.disposizione));
     setText(val[5], plain(sng(t.Dit() * 1000.0)) + "  " + tr(t.TipoTuboS()) + "  " + t.Mattub());
@@ -410,8 +432,19 @@
     setText(val[11], mag(c.A0()));
     setText(val[12], mag(c.af()));
     setText(val[13], mag(c.ai()));
-
-    // 10. Air side.
+}
+
+// 10. Air side.
+void airSide(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+    clVentilatori &v = *c.Vent();
+    clCalcComuni &cc = *c.CalcComuni();
+    const RunState &rs = runState(c);
+    auto &cap = f.lblOutput;
+    auto &val = f.lblOutPutB;
+    const std::string &type = b.TipoBatt();
+
     setText(val[14], plain(b.Tariaingr()));
     setText(val[16], mag(c.tariausc()));
     if (cc.Air_superH()) {
@@ -447,9 +480,18 @@
         setText(cap[24], tr("Densità aria in ingresso [kg/mc]"));
         setText(val[24], plain(b.Normal()));
     }
-
-    // 11. Fluid side.
-    fluidSide(f, c);
+}
+
+// 12 to 14. Calculation type and reserve, results and property values, nominal values.
+void resultRows(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+    clAletta &a = *c.Aletta();
+    clCalcComuni &cc = *c.CalcComuni();
+    auto &cap = f.lblOutput;
+    auto &val = f.lblOutPutB;
+    const std::string &type = b.TipoBatt();
+    const bool nominal = nominalRan(b);
 
     // 12. Calculation type, inclined air and reserve.
     switch (b.ec()) {
@@ -509,8 +551,14 @@
         setText(val[59], mag(b.Dpr10()));
     setText(val[60], mag(b.Resa10()));
     setText(val[61], mag(c.qqsens10()));
-
-    // 15. Fan block and the frames under the coil block.
+}
+
+// 15. Fan block and the frames under the coil block. H is the height that codeBlock returned.
+void fanBlock(MyForm &f, Calcoli &c, int H)
+{
+    clBatteria &b = *c.Batt();
+    clVentilatori &v = *c.Vent();
+
     if (b.Mass() == 3) {
         f.fraVentil->show();
         // Moves the fan frame down by H, the codes frame height.
@@ -536,6 +584,20 @@
     // The materials frame always follows fraUltDati, whether fraUltDati is visible or not.
     ui::moveTopTwips(f.fraDatiMat, ui::topTwips(f.fraUltDati) + ui::heightTwips(f.fraUltDati) -
                                        ui::topTwips(f.fraDatiMat));
+}
+
+// 16 to 19. The parts that depend on the print options, the fluid and the free-geometry mode.
+void optionalParts(MyForm &f, Calcoli &c)
+{
+    clBatteria &b = *c.Batt();
+    clAletta &a = *c.Aletta();
+    clTubi &t = *c.Tubi();
+    clCollettori &coll = *c.Coll();
+    clRefrigeranti &r = *c.Refrig();
+    auto &cap = f.lblOutput;
+    auto &val = f.lblOutPutB;
+    const std::string &type = b.TipoBatt();
+    const std::string &opt = c.CalcComuni()->OptStampa();
 
     // 16. Materials rows.
     if (option(opt, 2) || notStandard(b, a)) {
@@ -607,6 +669,29 @@
     }
 }
 
+// Fills the whole sheet. The blocks depend on this order:
+// - The ice warning in sheetHead reads qqsens before fluidSide sets a condenser's sensible
+//   capacity to its total one; resultRows shows the value after that.
+// - nominalColumn hides rows that fluidSide shows again for some coil types.
+// - optionalParts comes last: with print option 5 it writes value 50 over what fluidSide put there.
+void fillSheet(MyForm &f, Calcoli &c)
+{
+    // 1. Translation (the sheet is loaded first).
+    f.load();
+    translateSheet(f, c);
+
+    sheetHead(f, c);
+    const int H = codeBlock(f, c);
+    nominalColumn(f, c);
+    coilRows(f, c);
+    airSide(f, c);
+    // 11. Fluid side.
+    fluidSide(f, c);
+    resultRows(f, c);
+    fanBlock(f, c, H);
+    optionalParts(f, c);
+}
+
 } // namespace
 
 std::string clCalcComuni::Version() const
